The headless command line can only save a screenshot to a named file, so piping a picture into another program needs a temporary file. Saving to `-` should write the PNG to standard output, with write failures still reported and standard output still usable afterwards.

Today `savePng` encodes the surface into the `png` string and hands `path` straight to `std::fopen` with mode "wb". The name `-`, which many command-line tools read as standard output, gets no special treatment. A script that wants to pipe the picture on gets a file literally called `-` in the working directory. `desktop/main.cpp` passes its screenshot file name to `savePng` and sets its exit code to 1 when the result is false, so supporting the name here should be enough for the command line, provided its argument parsing lets a bare `-` through, which still has to be checked.

The encoding already ends in memory, so only the destination has to differ. I could have SDL write to `stdout` directly, but then a failed encode could leave half a picture in the pipe, and the write checks would be duplicated. Choosing the `FILE*` after encoding keeps a single write path. The closing step does have to differ: `stdout` belongs to the whole process, and calling `std::fclose` on it would break later output and a second picture. `std::fflush` is the right counterpart, because it pushes out the buffered bytes and reports a failure to do so.

With `path` equal to `-`, the present code creates the file `-` and returns true; the new code sends the PNG bytes to `stdout`, flushes them and returns true. If `stdout` leads to a full disk, a small picture may fit in the buffer, so `std::fwrite` succeeds and only `std::fflush` fails. The result is then false, and the error line names `<stdout>` instead of a bare dash. With `shot.png`, the calls remain `std::fopen` and `std::fclose`. A file really named `-` can still be written as `./-`.

The engine's log lines go to stderr, so they do not mix with the picture. Anything else the program prints to `stdout` would, and that is worth checking in the desktop entry point. The bytes pass unchanged on POSIX systems; a Windows build would also need `stdout` in binary mode. A test should redirect `stdout`, save to `-`, check for the PNG signature, and confirm that a second save to `-` also succeeds. It should also check that `./-` still produces a file.

@@ -106,7 +106,8 @@
 
 bool HeadlessDriver::savePng(const std::string& path) const {
     if (!surface_) return false;
-    // Encoded in memory first, then written with every step checked: a full disk shows only at close.
+    // Encoded in memory first, then written with every step checked: a full disk may show only when
+    // the file is closed or standard output is flushed.
     std::string png;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) return false;
@@ -123,13 +124,17 @@
     // The final 1 has SDL_image close the sink, which frees it through the close callback above.
     bool encoded = IMG_SavePNG_RW(surface_, sink, 1) == 0;
     // The file is opened only after encoding succeeded, so a failed encode leaves an existing
-    // picture untouched.
-    std::FILE* f = encoded ? std::fopen(path.c_str(), "wb") : nullptr;
+    // picture untouched. The path "-" stands for standard output, so that a picture can be piped
+    // on; a file of that name is reached as "./-".
+    const bool toStdout = path == "-";
+    std::FILE* f = nullptr;
+    if (encoded) f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose() stands first so that the file is closed even after a short write.
-    if (f) written = std::fclose(f) == 0 && written;
+    // The closing call stands first so that the file is closed even after a short write. Standard
+    // output belongs to the whole process and is only flushed.
+    if (f) written = (toStdout ? std::fflush(f) : std::fclose(f)) == 0 && written;
     if (!written) {
-        logError("Cannot write screenshot %s: %s", path.c_str(),
+        logError("Cannot write screenshot %s: %s", toStdout ? "<stdout>" : path.c_str(),
                  encoded ? std::strerror(errno) : IMG_GetError());
         return false;
     }
